In the hosted instance memory benchmark, hostedMemoryLoad and hostedMemoryLoaded each fetch an instance's state, parse the host's XML and pull the plug-in's own document out of it, in the same lines. hostedMemoryLoad then looks up the IComponent element a second time to put the changed document back. Knowledge of how the host wraps the plug-in's state is therefore spread over three functions that have to agree. Please keep both the unpacking and the repacking of that state in one place. The results of both functions and the state handed to the instance must stay the same.

Both hostedMemoryLoad and hostedMemoryLoaded open with the same steps. They call getStateInformation into a MemoryBlock, turn it into XML with getXmlFromBinary, pass that to hostedMemoryDocument if it is not null, and return false when no document comes back. Apart from the function signatures around them, these lines are identical.

The layout of the host's state is also known in two places. hostedMemoryDocument finds the IComponent child and decodes its text from base64. The tail of hostedMemoryLoad finds the same child again, clears its text and writes the new base64 there. That second lookup has no null check of its own and is safe only because hostedMemoryDocument has already succeeded on the same hostState. A reader has to go through both functions to see that, and a change to one side of the format could easily miss the other.

What belongs together is the host's XML, the element inside it that carries the plug-in's document, and the document itself. I put these three in a small struct, HostedMemoryState. Its constructor takes the instance and does the unpacking, and its restore function does the repacking. The element is found once and kept as a pointer, so reading and writing use the same one by construction. The pointer stays valid because the element belongs to the host XML, which the struct owns and which restore does not replace.

A smaller step would be a helper that returns only the document. That would remove the repeated opening lines, but hostedMemoryLoad also needs the surrounding host XML to write back into, so it would have to fetch the state a second time or receive the XML through an extra output. It would also leave the second IComponent lookup where it is. Keeping the pieces in one object avoids both, and hostedMemoryDocument then has no separate job left, so its body moves into the constructor.

I leave hostedMemorySampleNode as a free function. It knows the plug-in's document and nothing of the host's wrapping, and both callers can pass it the document held by the struct. The attribute writes in hostedMemoryLoad and the sourceLoopEnd comparison in hostedMemoryLoaded also stay in their functions, because they differ and say what each function is for.

The failure cases have to come out as they do now. Take a state whose XML parses but has no IComponent child. Today hostedMemoryDocument returns nullptr, document is null and both functions return false. With the struct, component is null, the decoding is skipped, document keeps its initial null value and both functions return false at the same check. If the state does not parse at all, the host XML is null, the lookup is skipped and the result is again false. IComponent text that is not valid base64 fails in fromBase64Encoding and also leaves document null.

For the working case, take track 1 in hostedMemoryLoad. Today its Sample node is changed inside document, document is written to componentState, and the base64 of those bytes becomes the only text of IComponent before hostState is serialised and given to setStateInformation. In restore the same calls run in the same order on the same elements, so the instance gets the same bytes. Apart from the second IComponent lookup, the one call that goes is state.reset(): it emptied the block that had held the state just read, whereas restore serialises into a block declared fresh in that function, which has nothing to clear.

restore dereferences document and component without checking them, so it must be called only when a document was read. hostedMemoryLoad returns false before that point if document is null, and a non-null document implies that component was found. I state the requirement in the comment on restore instead of adding a second check that could never fail in this caller. A sample node that is missing still makes hostedMemoryLoad return false before anything is given to the instance.

Memory deserves a thought, since this benchmark measures it. The XML trees and blocks are still locals that are freed when each function returns. The one difference is that the block holding the raw state is now released at the end of the constructor instead of at the end of the function, so it is not held while the document is searched or changed. I expect no meaningful effect on the reported figures, though allocator behaviour can always move a resident size slightly.

No new test is needed, because the benchmark exercises both directions itself. If repacking went wrong, sourceLoopEnd would probably never show the cut that hostedMemoryLoaded waits for, and pumpUntil would give up at its time limit. What I would check is that the case still runs through without one of its error messages, and that its counters stay in the range they had before.

@@ -19,17 +19,36 @@
     constexpr int hostedMemoryPlayNote = 38; // the transport's play key
     constexpr float hostedMemoryLoopBeyond = 20.0f;
 
-    /** The plug-in's own document inside the host's copy of its state. */
-    std::unique_ptr<juce::XmlElement> hostedMemoryDocument (juce::XmlElement& hostState)
-    {
-        auto* component = hostState.getChildByName ("IComponent");
-        juce::MemoryBlock bytes;
-
-        if (component == nullptr || !bytes.fromBase64Encoding (component->getAllSubText()))
-            return nullptr;
-
-        return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-    }
+    /** An instance's state as a host saves it, and the plug-in's own document
+        inside it: null when the state holds none that can be read. */
+    struct HostedMemoryState
+    {
+        explicit HostedMemoryState (juce::AudioPluginInstance& instance)
+        {
+            juce::MemoryBlock saved, bytes;
+            instance.getStateInformation (saved);
+            host = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+            component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+
+            if (component != nullptr && bytes.fromBase64Encoding (component->getAllSubText()))
+                document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        }
+
+        /** Gives the instance this state with the document as it is now; only
+            when a document was read. */
+        void restore (juce::AudioPluginInstance& instance)
+        {
+            juce::MemoryBlock saved, bytes;
+            juce::AudioProcessor::copyXmlToBinary (*document, bytes);
+            component->deleteAllTextElements();
+            component->addTextElement (bytes.toBase64Encoding());
+            juce::AudioProcessor::copyXmlToBinary (*host, saved);
+            instance.setStateInformation (saved.getData(), (int) saved.getSize());
+        }
+
+        std::unique_ptr<juce::XmlElement> host, document;
+        juce::XmlElement* component = nullptr; // the element of host that carries the document
+    };
 
     juce::XmlElement* hostedMemorySampleNode (juce::XmlElement& document, int track)
     {
@@ -46,17 +65,14 @@
         the sample once the sample is loaded, which shows in its state. */
     bool hostedMemoryLoad (juce::AudioPluginInstance& instance, const juce::Array<juce::File>& files)
     {
-        juce::MemoryBlock state;
-        instance.getStateInformation (state);
-        auto hostState = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        auto document = hostState != nullptr ? hostedMemoryDocument (*hostState) : nullptr;
-
-        if (document == nullptr)
+        HostedMemoryState state (instance);
+
+        if (state.document == nullptr)
             return false;
 
         for (int t = 1; t <= files.size(); ++t)
         {
-            auto* sample = hostedMemorySampleNode (*document, t);
+            auto* sample = hostedMemorySampleNode (*state.document, t);
 
             if (sample == nullptr)
                 return false;
@@ -68,31 +84,21 @@
             sample->setAttribute ("sourceLoopEnd", (double) hostedMemoryLoopBeyond);
         }
 
-        juce::MemoryBlock componentState;
-        juce::AudioProcessor::copyXmlToBinary (*document, componentState);
-        auto* component = hostState->getChildByName ("IComponent");
-        component->deleteAllTextElements();
-        component->addTextElement (componentState.toBase64Encoding());
-        state.reset();
-        juce::AudioProcessor::copyXmlToBinary (*hostState, state);
-        instance.setStateInformation (state.getData(), (int) state.getSize());
+        state.restore (instance);
         return true;
     }
 
     /** Whether every track's loop region was cut to its loaded sample. */
     bool hostedMemoryLoaded (juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock state;
-        instance.getStateInformation (state);
-        auto hostState = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        auto document = hostState != nullptr ? hostedMemoryDocument (*hostState) : nullptr;
-
-        if (document == nullptr)
+        const HostedMemoryState state (instance);
+
+        if (state.document == nullptr)
             return false;
 
         for (int t = 1; t <= hostedMemoryTracks; ++t)
         {
-            auto* sample = hostedMemorySampleNode (*document, t);
+            auto* sample = hostedMemorySampleNode (*state.document, t);
 
             if (sample == nullptr || sample->getDoubleAttribute ("sourceLoopEnd") >= hostedMemoryLoopBeyond - 1.0)
                 return false;
